The tests of EditFile start their edits with logging switched on and without a console of the caller's. A regression that sent entries to the wrong window's console, or logged an edit that asked not to be logged, would go unnoticed. The gate, which may refuse an edit before kubectl starts, is not exercised either.

Please cover these choices: an edit with its own console, one with logging switched off, one whose console is gone before it starts, one that the gate refuses and one that it allows. Existing checks must keep their strength.

The helper `outcome` is where these tests meet `runAsync`, and it fixes two of that method's arguments: it always passes `true` for logging and `nullptr` for the console. Whatever a test does with the `EditFile` beforehand, the run is therefore logged to the console that stands in when none is given, which is `m_console`. The other values of both arguments cannot be reached through the helper, although a caller with several windows probably depends on them.

The declarations of `EditFile` say what to expect. Without a console, the main window's console is taken, and it also stands in for a console that is gone. The `gate` is asked before the child is started and returns the reason why it must not be, or an empty text when it may. These are promises that a test can pin down without knowing how the run is implemented.

I give `outcome` two further parameters, `logToConsole` and `console`, with the defaults `true` and `nullptr`. Calls that pass only the file then mean exactly what they mean today. The alternative is a second helper that calls `runAsync` itself, but it would have to repeat the shared promise, the wait with its "(still running)" result and the processing of events. Those are the delicate parts, and two copies of them could drift apart.

Take the script "out edited" as an example. With the present call the helper returns "edited|-", then the command with two empty fields, then the "Returning: " entry with "Configuration saved.". With a console of the caller's own, the helper returns only "edited|-", because it still reads `m_console`, and the two entries are in the caller's console instead. Checking both sides matters: looking at the caller's console alone would miss an entry that went to both.

With `logToConsole` false, the same script must again give just "edited|-". I reuse the caller's console for that run and compare its entries with the same two as before, so an unwanted third entry would fail the check. This also shows that switching off the log does not alter the result of the edit itself.

For the console that is gone, I destroy it before the edit starts and pass the `QPointer` that used to lead to it. The main console then has to receive both entries. I leave out the case where the console disappears in the middle of a run. Which entries have been delivered by then depends on when they are posted, and a check with exact entries could assume more than the declarations promise.

The gate needs two cases. In the first it refuses when the arguments contain "two words", so a refusal also proves that the gate was given the arguments of the edit. The result must begin with the separator, meaning empty output, and must contain the reason. I do not compare the whole message, because the wording around the reason is not something that the declaration of `gate` settles. For the same reason I make no claim about the console entries of a refused edit. In the second case the gate returns an empty text, and the edit has to end like any other successful one.

An error text alone does not prove that the child was never started. The fake tool notes its call in the file named by `FAKE_TOOL_RECORD`, so after a refusal that file must not exist, and after a permitted edit it must. This only works if an older record is deleted first, which `outcomes` already does for its own check. The permitted edit also guards the refusal check against being empty: if the tool stopped writing records, the second half would fail.

The new cases need the same preparation that `outcomes` does inline: deleting the record, constructing the edit with "/some/config" and putting the script and the record path into its environment. I move this into a helper, `scripted`, and keep the path in a member, `m_record`, so that `outcomes` and the new tests agree on it. In `outcomes`, `KUBE_EDITOR` must still be set before the edit is constructed, since the environment is taken over at construction. The comment on the rows says that `outcomes` turns blanks into line breaks, and it has to name the helper instead. The row checks themselves stay as they are.

The two entries of a successful edit are expected in four places, so I keep them in one constant, `savedEntries`, beside `command`, from which they are built. Each `EditFile` is meant for one run, so each case constructs a new one. The caller's console lives until `outcome` has processed the events, so its entries are complete when they are compared.

@@ -21,6 +21,9 @@
 const QStringList edit{u"kubectl"_s, u"edit"_s, u"-n"_s, u"two words"_s, u"deploy"_s, u"a b"_s};
 // The console text is the arguments joined by single blanks, without any quoting.
 const auto command = u"kubectl edit -n two words deploy a b"_s;
+// What a successful edit with some output leaves in the console that it is logged to.
+const QStringList savedEntries{
+    command + u"||"_s, u"Returning: "_s + command + u"|Configuration saved.|"_s};
 const auto preferredEditor = u"preferredEditor"_s;
 
 } // namespace
@@ -35,8 +38,24 @@
     UserDefaults m_settings{m_folder.filePath(u"settings.json"_s)};
     RecordingConsole m_console;
 
-    /// The outcome of an edit with the fake tool as kubectl, as "output|error", and the console's entries.
-    QStringList outcome(const std::shared_ptr<EditFile> &file)
+    /// Where the fake tool of a scripted edit notes its call.
+    const QString m_record{m_folder.filePath(u"record"_s)};
+
+    /// An edit whose fake tool follows the words of `script`, which are separated by single blanks.
+    std::shared_ptr<EditFile> scripted(QByteArray script) const
+    {
+        // Removed so that a test finds only the call of this edit.
+        QFile::remove(m_record);
+        const auto file = std::make_shared<EditFile>(nullptr, u"/some/config"_s);
+        file->environment.insert("FAKE_TOOL_SCRIPT", script.replace(' ', '\n'));
+        file->environment.insert("FAKE_TOOL_RECORD", m_record.toUtf8());
+        return file;
+    }
+
+    /// The outcome of an edit with the fake tool as kubectl, as "output|error", and the entries of the main
+    /// console, whichever console the edit is started for.
+    QStringList outcome(const std::shared_ptr<EditFile> &file, bool logToConsole = true,
+        const QPointer<Console> &console = nullptr)
     {
         // Cleared first so that the returned list holds only this edit's entries.
         m_console.entries.clear();
@@ -44,7 +63,7 @@
         // callback fires after this method has returned "(still running)".
         auto done = std::make_shared<std::promise<ShellResult>>();
         auto result = done->get_future();
-        file->runAsync(edit, true, nullptr, [done](const ShellResult &r) { done->set_value(r); });
+        file->runAsync(edit, logToConsole, console, [done](const ShellResult &r) { done->set_value(r); });
         if (!arrives(result)) {
             return {u"(still running)"_s};
         }
@@ -95,7 +114,7 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("entry");
-        // Each row is named after its script, whose blanks outcomes turns into line breaks before
+        // Each row is named after its script, whose blanks scripted turns into line breaks before
         // the fake tool reads it.
         const auto row = [](const QByteArray &script, const QString &result, const QString &entry) {
             QTest::newRow(script.constData()) << script << result << entry;
@@ -119,20 +138,15 @@
     void outcomes()
     {
         QFETCH(QByteArray, script);
-        const QString record = m_folder.filePath(u"record"_s);
-        // Removed so that the check below reads only this run's calls.
-        QFile::remove(record);
         qputenv("KUBE_EDITOR", "vi");
-        const auto file = std::make_shared<EditFile>(nullptr, u"/some/config"_s);
-        file->environment.insert("FAKE_TOOL_SCRIPT", script.replace(' ', '\n'));
-        file->environment.insert("FAKE_TOOL_RECORD", record.toUtf8());
+        const auto file = scripted(script);
         const QStringList got = outcome(file);
         QFETCH(QString, result);
         QFETCH(QString, entry);
         // Besides the result, each run gives two console entries: the command followed by two
         // empty fields, and "Returning: " with the command and the row's entry text.
         QCOMPARE(got, QStringList({result, command + u"||"_s, u"Returning: "_s + command + entry}));
-        QFile calls(record);
+        QFile calls(m_record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         QVERIFY(
             calls.readAll().startsWith("\"edit\"\n\"-n\"\n\"two words\"\n\"deploy\"\n\"a b\"\nKUBECONFIG="));
@@ -150,6 +164,39 @@
             QStringList({u"|Unexpected error: Argument list too long."_s, command + u"||"_s}));
         // A new edit's environment carries this fixed PATH, not the test's own.
         QCOMPARE(EditFile().environment.value("PATH"), "/bin:/usr/bin/:/usr/local/bin");
+    }
+
+    void consoleOfTheCaller()
+    {
+        // The caller's own console gets both entries, and the main one gets none.
+        auto own = std::make_unique<RecordingConsole>();
+        QCOMPARE(outcome(scripted("out edited"), true, own.get()), QStringList(u"edited|-"_s));
+        QCOMPARE(own->entries, savedEntries);
+        // Without logging the result is the same, and neither console gets an entry.
+        QCOMPARE(outcome(scripted("out edited"), false, own.get()), QStringList(u"edited|-"_s));
+        QCOMPARE(own->entries, savedEntries);
+        // The main console stands in for one that is gone before the edit starts.
+        const QPointer<Console> gone(own.get());
+        own.reset();
+        QCOMPARE(outcome(scripted("out edited"), true, gone), QStringList(u"edited|-"_s) + savedEntries);
+    }
+
+    void gateDecidesOnTheStart()
+    {
+        const auto refused = scripted("out edited");
+        refused->gate = [](const QStringList &arguments) {
+            return arguments.contains(u"two words"_s) ? u"only for reading"_s : QString();
+        };
+        const QString refusal = outcome(refused).first();
+        QVERIFY(refusal.startsWith(u'|'));
+        QVERIFY(refusal.contains(u"only for reading"_s));
+        // Without a record the fake tool was never started.
+        QVERIFY(!QFile::exists(m_record));
+        // An empty reason lets the edit go on.
+        const auto allowed = scripted("out edited");
+        allowed->gate = [](const QStringList &) { return QString(); };
+        QCOMPARE(outcome(allowed), QStringList(u"edited|-"_s) + savedEntries);
+        QVERIFY(QFile::exists(m_record));
     }
 
     void severalAtOnceAndCancelled()
